The suite checks that a click beside the board reaches the window below only on a board nobody has touched yet. A user points at the board, which brings up its controls, and drags it elsewhere. Neither test that does this clicks beside the board afterwards, so clicks lost from then on would go unnoticed. Cover clicks left and right of the board after the pointer has come and gone, for the native window, and left of it for an X client. After a drag, cover both sides of the board's new place and the place it left.

The tests for clicks beside the board all start from the same state: Velbo has just started, the board is drawn, and the pointer has not been on it. `clickBesideBoardReachesWindowBelow` waits for the board and then clicks left and right of it, and `clickBesideBoardReachesXClient` waits for the board and then clicks to its left. That is the easiest state for Velbo, because it has not yet had to react to the pointer.

The hover and drag tests do put Velbo through those reactions, but they stop short of a click beside the board. `hoverShowsControls` waits until the pixels in the button row are back to 0 and ends there. `dragMovesBoard` waits until the board is drawn at its new place and ends there. What is drawn and what takes input are separate matters for an X window, so a picture that looks right does not show that clicks get through.

The gap matters because these two actions are what changes Velbo's windows. The comment in the hover test speaks of a window being resized, and the drag test waits for one window over the whole screen that holds the pointer. If either left an input area behind, the user would lose clicks in a place where nothing is drawn, and the present checks would still pass.

For the hover case I want rows and not a separate test function. The two existing tests already contain the right clicks and the right judgement, and only the state before the click differs. A `hovered` column gives each compositor a second row, and the first row keeps its plain compositor name, so selecting a case by its present name still works.

I put the rows in `addBoardRows` beside `addCompositorRows`, because the other tests have no use for the extra column. `everyLaunchLetsClicksBesideBoardThrough` in particular starts Velbo ten times per compositor, and doubling that would buy little.

For the drag case I extend `dragMovesBoard` itself. A separate test would need the whole drag a second time: the small motion before the press, the wait for the window over the screen, and the ten steps. Moving that into a shared helper would rewrite a sequence that is delicate, as its comments about sway show, for the sake of a few clicks that fit naturally at its end.

Both cases need the same steps, namely bringing the pointer onto the board until the controls show and taking it away until they have gone. The hover test and the drag test currently spell out the first step separately, each with its own `buttonRow` and `shown` flag. I give these steps the names `pointAtBoard` and `leaveBoard`. The threshold stays a parameter, because the hover test demands more than 800 pixels of button face while the drag test only demands more than 0, and neither should change.

The `shown` flag is there because `QTRY_VERIFY_WITH_TIMEOUT` may read its condition again after it has held, and a window read while it is being resized shows nothing. `QTest::qWaitFor` returns true as soon as its predicate holds, so the flag is not needed in the helper.

The same remark about resizing has a less welcome side when waiting for the controls to go. A picture read in the middle of a resize is empty, so its button row counts 0 pixels even though the controls may still be there. `leaveBoard` therefore asks for the board at its exact place in the same picture in which the button row is empty. This is stricter than the present comparison with 0, and the drag test already relies on the board keeping its exact size when it looks for `board.translated(by)`.

The order of steps after a drag needs care. The board may be drawn at its new place while the button is still held, so seeing it there does not prove that Velbo has handled the release. Waiting for the controls to go once the pointer has moved to `farFromBoard` comes after the release in the input order, and it should mean that the drag is over before `clickReachesTarget` sends its first click. That first click has to arrive for the helper to go on at all, so this order matters.

Take a board 250 wide at 1170,700 as an example. Its `center().x()` is 1294, which is not less than 720, so `by` is -150,-120 and the moved board runs from x 1020 to 1269. At present the test ends once that rectangle is drawn. With the new lines it also clicks at x 1407, which is 12 inside the old right edge at 1419 and 138 beyond the new one, and then at x 1008 and x 1281 beside the new place.

The point for the old place cannot simply be the old centre. In the example that is x 1294, only 25 beyond the moved board's right edge, and a tall board would come closer still vertically. Picking the side the board moved away from keeps the point clear of the new board for either sign of `by.x()`, and the old `center().y()` keeps it inside the rectangle the board used to cover.

In the hovered rows the pointer visits the board three times before any click. A single visit could hide something that only builds up, and doing the visits first means the clicks in both tests are judged exactly as before. In the X client test the visits come before the client's geometry is read and before `takeInput` empties its record, so the motion they cause does not reach the comparison of `presses`.

What the cases should pin down is only where the click lands: in the native window on both sides of the board after hovering and after a drag, in that window where the board used to stand, and in the X client to the left after hovering. The checks on the controls keep their thresholds, and the drag test still looks for the board at exactly `moved`. When a click beside the board is lost in `clickBesideBoardReachesWindowBelow` or `dragMovesBoard`, the message names the side, and in the drag test it also says that this was after the drag.

@@ -3,7 +3,8 @@
 // terminal maximised below the board that reports every click it gets, and
 // real pointer input through the compositor's own device path. What counts
 // is where the user's click lands: beside the board or a vehicle, in the
-// window below; on the board, Velbo's own controls and drag.
+// window below, also once the user has pointed at the board or dragged it; on
+// the board, Velbo's own controls and drag.
 //
 // Each compositor starts once, on first use, and serves every test; Velbo
 // starts anew for each case, with settings of its own.
@@ -47,6 +48,8 @@
 // face reaches (its background is 95 % opaque).
 constexpr int opaque = 250;
 constexpr int buttonFace = 200;
+// Half of what the faces of four buttons, 20 by 20 each, cover.
+constexpr int halfTheButtons = 4 * 20 * 20 / 2;
 
 // A component of opaque pixels: its bounding rectangle.
 QList<QRect> opaqueAreas(const QImage &picture)
@@ -85,6 +88,12 @@
     return areas;
 }
 
+// Where the board's buttons stand: a row 4 points above it, 20 high.
+QRect buttonRowOf(const QRect &board)
+{
+    return QRect(board.left(), board.top() - 24, board.width(), 20);
+}
+
 // Pixels at least `alpha` opaque inside `rect`.
 int countAtLeast(const QImage &picture, const QRect &rect, int alpha)
 {
@@ -134,6 +143,9 @@
 
 private:
     static void addCompositorRows();
+    // Each compositor twice: with a board nobody has pointed at yet, and
+    // (`hovered`) with one the pointer has come to and left.
+    static void addBoardRows();
     // The running desk of a compositor, started on first use; null (with
     // the reason in `why`) when it cannot run.
     Desk *desk(Compositor compositor, QString &why);
@@ -146,6 +158,19 @@
     // Clicks at `at`, then far from the board, and waits for the second to
     // reach the target; true when the first did too.
     static bool clickReachesTarget(Desk &desk, QPoint at);
+    // Clicks left and right of the board: the side whose click did not reach
+    // the target, empty when both did.
+    static QString lostBeside(Desk &desk, const QRect &board);
+    // Pixels of button faces in the row above the board.
+    static int controlPixels(const Desk &desk, const VelboRun &velbo, const QRect &board);
+    // The pointer onto the board, until more than `pixels` of its buttons'
+    // faces show.
+    static bool pointAtBoard(Desk &desk, const VelboRun &velbo, const QRect &board, int pixels);
+    // The pointer far from the board, until the board stands there without
+    // its controls.
+    static bool leaveBoard(Desk &desk, const VelboRun &velbo, const QRect &board);
+    // The pointer onto the board and away again, a few times over.
+    static bool visitBoard(Desk &desk, const VelboRun &velbo, const QRect &board);
 
     std::map<Compositor, std::unique_ptr<Desk>> m_desks;
     std::unique_ptr<Desk> m_plasmaDesk;
@@ -172,6 +197,17 @@
     QTest::addColumn<Compositor>("compositor");
     for (const Compositor compositor : {Compositor::sway, Compositor::kwin, Compositor::mutter, Compositor::gnome})
         QTest::newRow(qPrintable(WaylandSession::name(compositor))) << compositor;
+}
+
+void TestXWaylandClicks::addBoardRows()
+{
+    QTest::addColumn<Compositor>("compositor");
+    QTest::addColumn<bool>("hovered");
+    for (const Compositor compositor : {Compositor::sway, Compositor::kwin, Compositor::mutter, Compositor::gnome}) {
+        const QString name = WaylandSession::name(compositor);
+        QTest::newRow(qPrintable(name)) << compositor << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", after hovering"))) << compositor << true;
+    }
 }
 
 Desk *TestXWaylandClicks::desk(Compositor compositor, QString &why)
@@ -272,6 +308,41 @@
         && !board.isNull();
 }
 
+int TestXWaylandClicks::controlPixels(const Desk &desk, const VelboRun &velbo, const QRect &board)
+{
+    return countAtLeast(velboPicture(*desk.x11, velbo.process.processId()), buttonRowOf(board), buttonFace);
+}
+
+bool TestXWaylandClicks::pointAtBoard(Desk &desk, const VelboRun &velbo, const QRect &board, int pixels)
+{
+    // Once seen they have shown: a window read while it is being resized
+    // shows nothing.
+    return desk.session.moveTo(board.center())
+        && QTest::qWaitFor([&] { return controlPixels(desk, velbo, board) > pixels; }, appearTimeoutMs);
+}
+
+bool TestXWaylandClicks::leaveBoard(Desk &desk, const VelboRun &velbo, const QRect &board)
+{
+    // Gone from a picture that has the board: one read while the window is
+    // being resized has neither.
+    const auto standsAlone = [&] {
+        const QImage picture = velboPicture(*desk.x11, velbo.process.processId());
+        return opaqueAreas(picture).contains(board) && countAtLeast(picture, buttonRowOf(board), buttonFace) == 0;
+    };
+    return desk.session.moveTo(farFromBoard) && QTest::qWaitFor(standsAlone, appearTimeoutMs);
+}
+
+bool TestXWaylandClicks::visitBoard(Desk &desk, const VelboRun &velbo, const QRect &board)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (!pointAtBoard(desk, velbo, board, halfTheButtons) || !leaveBoard(desk, velbo, board)) {
+            qWarning("the controls did not come and go on visit %d", visit);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TestXWaylandClicks::clickReachesTarget(Desk &desk, QPoint at)
 {
     // Where a click far from the board lands in the target now: a compositor
@@ -302,14 +373,24 @@
     return true;
 }
 
+QString TestXWaylandClicks::lostBeside(Desk &desk, const QRect &board)
+{
+    if (!clickReachesTarget(desk, QPoint(board.left() - besideDistance, board.center().y())))
+        return QStringLiteral("left of the board");
+    if (!clickReachesTarget(desk, QPoint(board.right() + besideDistance, board.center().y())))
+        return QStringLiteral("right of the board");
+    return {};
+}
+
 void TestXWaylandClicks::clickBesideBoardReachesWindowBelow_data()
 {
-    addCompositorRows();
+    addBoardRows();
 }
 
 void TestXWaylandClicks::clickBesideBoardReachesWindowBelow()
 {
     QFETCH(Compositor, compositor);
+    QFETCH(bool, hovered);
     VELBO_REQUIRE_COMPOSITOR(compositor);
     QString why;
     Desk *d = desk(compositor, why);
@@ -318,20 +399,21 @@
     VelboRun velbo(d->session, *m_standin, VelboRun::welcomed);
     QRect board;
     QVERIFY2(awaitBoard(*d, velbo, board), velbo.errors().constData());
-    const QPoint left(board.left() - besideDistance, board.center().y());
-    const QPoint right(board.right() + besideDistance, board.center().y());
-    QVERIFY2(clickReachesTarget(*d, left), "left of the board");
-    QVERIFY2(clickReachesTarget(*d, right), "right of the board");
+    if (hovered)
+        QVERIFY2(visitBoard(*d, velbo, board), velbo.errors().constData());
+    const QString lost = lostBeside(*d, board);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestXWaylandClicks::clickBesideBoardReachesXClient_data()
 {
-    addCompositorRows();
+    addBoardRows();
 }
 
 void TestXWaylandClicks::clickBesideBoardReachesXClient()
 {
     QFETCH(Compositor, compositor);
+    QFETCH(bool, hovered);
     VELBO_REQUIRE_COMPOSITOR(compositor);
     QString why;
     Desk *d = desk(compositor, why);
@@ -351,6 +433,8 @@
     VelboRun velbo(d->session, *m_standin, VelboRun::welcomed);
     QRect board;
     QVERIFY2(awaitBoard(*d, velbo, board), velbo.errors().constData());
+    if (hovered)
+        QVERIFY2(visitBoard(*d, velbo, board), velbo.errors().constData());
     const QPoint beside(board.left() - besideDistance, board.center().y());
     // Both clicks land in the client (a manager may frame or place it a
     // little apart from where it asked).
@@ -480,21 +564,10 @@
     VelboRun velbo(d->session, *m_standin, VelboRun::welcomed);
     QRect board;
     QVERIFY2(awaitBoard(*d, velbo, board), velbo.errors().constData());
-    // The buttons stand in a row 4 points above the board, 20 high.
-    const QRect buttonRow(board.left(), board.top() - 24, board.width(), 20);
-    QCOMPARE(countAtLeast(velboPicture(*d->x11, velbo.process.processId()), buttonRow, buttonFace), 0);
-    QVERIFY(d->session.moveTo(board.center()));
-    // Once seen they have shown: a window read while it is being resized
-    // shows nothing, and the check is read more than once.
-    bool shown = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        shown = shown
-            || countAtLeast(velboPicture(*d->x11, velbo.process.processId()), buttonRow, buttonFace) > 4 * 20 * 20 / 2,
-        appearTimeoutMs);
+    QCOMPARE(controlPixels(*d, velbo, board), 0);
+    QVERIFY2(pointAtBoard(*d, velbo, board, halfTheButtons), velbo.errors().constData());
     // And go when it leaves.
-    QVERIFY(d->session.moveTo(farFromBoard));
-    QTRY_COMPARE_WITH_TIMEOUT(countAtLeast(velboPicture(*d->x11, velbo.process.processId()), buttonRow, buttonFace), 0,
-                              appearTimeoutMs);
+    QVERIFY2(leaveBoard(*d, velbo, board), velbo.errors().constData());
 }
 
 void TestXWaylandClicks::dragMovesBoard_data()
@@ -514,12 +587,7 @@
     QRect board;
     QVERIFY2(awaitBoard(*d, velbo, board), velbo.errors().constData());
     // The board takes the press once its controls show: the pointer is on it.
-    const QRect buttonRow(board.left(), board.top() - 24, board.width(), 20);
-    QVERIFY(d->session.moveTo(board.center()));
-    bool shown = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        shown = shown || countAtLeast(velboPicture(*d->x11, velbo.process.processId()), buttonRow, buttonFace) > 0,
-        appearTimeoutMs);
+    QVERIFY2(pointAtBoard(*d, velbo, board, 0), velbo.errors().constData());
 
     // Towards the middle of the screen: a board dragged past an edge stops there.
     const QPoint by(board.center().x() < screenSize.width() / 2 ? 150 : -150, -120);
@@ -556,6 +624,17 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT((areas = opaqueAreas(velboPicture(*d->x11, velbo.process.processId()))).contains(moved),
                               qPrintable(describe()), appearTimeoutMs);
+
+    // The board may be drawn there before Velbo has handled the release; once
+    // its controls go with the pointer, the drag is over.
+    QVERIFY2(leaveBoard(*d, velbo, moved), velbo.errors().constData());
+    // Nothing of the drag keeps the clicks: not where the board stood (at the
+    // side it moved away from, clear of where it stands now), nor beside it.
+    const QPoint stood(by.x() < 0 ? board.right() - besideDistance : board.left() + besideDistance,
+                       board.center().y());
+    QVERIFY2(clickReachesTarget(*d, stood), "where the board stood before the drag");
+    const QString lost = lostBeside(*d, moved);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the drag, ") + lost));
 }
 
 void TestXWaylandClicks::clickOnPanelBesideBoardReachesPanel_data()
